Several channel grid and tone picker tests claim more than they check. They look for a state that already held before the action under test, or they replace an outcome before reading it. A grid that ignored an entry, a record it never read, or a picker that did not open for a cancelled choice could still pass. Make the frequency, invalid record, tone box, switch box and picker tests show that the action itself produced the result, and correct the wrong remark about the flag byte. Keep all present expectations; the program's behaviour must not change.

The weakness I am after is one kind of mistake that occurs in several tests. A check is written after an action, but the value it expects is already there before the action, so the check says nothing about the action. These tests exist to catch a grid that drops or misplaces an edit, so such checks give false confidence.

The clearest case is in pickerIntoTheGrid. The picker is opened to be closed without a choice, and then whenPickerOpens is called again for the empty cell with the same flag, opened. That helper sets the flag to false as its first step, so the outcome of the cancelled opening is lost before anything reads it. If that double click never opened the picker, the test would not notice at this point.

It is worse than a lost flag, because the helper works with a zero-delay timer that looks for the active modal dialog. A timer left over from an opening that never happened would run during the next one, close that picker and set opened to true. The final QVERIFY(opened) could then pass although the empty cell was never picked. Checking opened directly after the cancelled opening stops the test before that can happen, so I prefer this to giving each opening its own flag.

The empty cell step has a related gap. When the chosen action leaves the picker visible, the helper rejects it, and the grid then sees no choice either way. An unchanged record therefore cannot tell an empty cell that closed the picker from a double click that did nothing. I record inside the callback whether the picker is already hidden, before the helper gets to its own reject, and check that afterwards.

The picker test has the same trouble with index and code cells. Those rows expect an empty Result and a picker that stays open, which is how a freshly shown picker starts. A double click that reached no cell would pass. For these rows I follow up with a double click on a value cell in the same row and expect its tone and a closed picker. The tones are ones the table already states: 88.5 at row 8, column 1 of the CTCSS table, and D072N at row 0, column 3 of the DCS-N table.

I considered watching the table's current cell or its double-click signal instead. Both depend on how the picker sets its item flags and filters events, which would still have to be checked. The follow-up uses only behaviour that other rows already require. It does not prove which cell the first double click hit, but it does show that double clicks reach this table and that the picker still takes a choice afterwards.

In frequencyEntry the TX pass first creates channel 2 with 446.5, and that alone modifies the document. The later isModified check is then true before the tested text is typed. Typing "700" into TX should leave 470.00000 there, but the modified flag would be set even if nothing were stored. With the document marked as saved after the setup, the flag is false at that point and only the typed entry can set it. Each value the rows show differs from 446.5, so the entry is a real change in each TX case, and in the RX pass the entry creates the channel.

In toneBoxes the box always opens on None, as the check on the selected text says. The stored field of such a channel is ffff, and the row that types nothing probably expects exactly None and ffff again. Its byte comparison would then succeed even if the store wrote nothing. The remedy is to run the entries over a stored tone as well, not only over an untouched field.

I choose 67.0, stored as 7006, as that other starting tone, because the rows probably expect different tones. Take the empty entry: under the present lines the field goes from ffff to ffff, so a store that skips the bytes passes. Starting from 7006, the same faulty store leaves 7006 and the byte comparison fails, while a correct one gives ffff. I write the bytes into the record and call FillRow, so the starting state does not depend on another box entry. The None start stays for both columns, which keeps the present coverage.

Of the row's display texts, the invalid record test looks only at the RX and decode texts and expects them to be empty. An untouched channel is probably empty too, so the test would pass if the grid never read the record. Only the first byte, 4a, keeps the RX field from being a decimal number. With 00 in its place the same record must show 450.12500, 88.5 and D023N. After 4a is put back, the row must be empty again. That ties the empty row to the one bad digit, and comparing the whole row also covers the encode tone, which the present lines leave out.

In switchBoxes the remark says the flag byte still reads ff after the Narrow pick. That is wrong, because a new channel is Wide, and picking Narrow is what sets that bit and turns fb into ff. Anyone who believes the remark would take the following ff check for one that proves nothing. I correct it and check fb just before the pick, so the transition from fb to ff is pinned down instead of only its end.

toneBoxCommitsOnLeaving states that EndEditing stores the typed tone once, just as leaving the box does, but only the click on another cell is counted. The EndEditing half checks the text 67.0 and the bytes 7006, which a double store would satisfy as well. Counting the announcements around that call closes this, using the same comparison as the first half. The grid remembers the last value a box committed for exactly this purpose, so one announcement is the right expectation.

I considered moving some of this into the shared helpers, for instance letting whenPickerOpens fail by itself when nothing opens. Other tests probably use those helpers, and a QVERIFY inside a helper returns only from the helper, so the test body would carry on regardless. Keeping the checks in the test functions makes a failure stop the right test and point at the right line.

No present expectation is dropped. The two separate emptiness checks on the invalid record become a comparison of all eleven texts, which includes both of them. The new expectations come from values these tests already rely on or from the documented once-only store, so nothing in the grid or the picker has to change. What the tests should now catch is a grid that announces a store without writing it, a record that is never read, and a picker that never appears.

@@ -89,6 +89,10 @@
             // pass first creates channel 2 with 446.5.
             if (column == C::ColTx)
                 ui::typeIntoCell(w, 2, C::ColRx, QStringLiteral("446.5"));
+            // The setup of the TX pass modifies the document by itself. Marking it as saved leaves
+            // the modified check below to the typed entry alone.
+            host.document.saved(QString());
+            QVERIFY(!host.document.isModified());
             // Emptied after the setup, so the messages compared below come only from the typed
             // entry.
             host.prompter.clear();
@@ -100,7 +104,8 @@
                 QCOMPARE(s.caption, QStringLiteral("Caution"));
             // The record holds what the cell shows.
             QCOMPARE(ChannelRowTexts(host.image(), 2)[column - 1], shown);
-            // Each row, including those whose value was replaced, leaves the document modified.
+            // Each row, including those whose value was replaced, modifies the document, which
+            // counted as saved until the entry.
             QVERIFY(host.document.isModified());
         }
     }
@@ -189,9 +194,23 @@
         std::copy(bytes.begin(), bytes.end(), host.image().Bytes.begin() + Image::channelOffset(3));
         ChannelGrid w(host);
         QVERIFY(ui::showActive(w));
-        QVERIFY(w.DisplayText(3, C::ColRx).isEmpty() && w.DisplayText(3, C::ColDec).isEmpty());
+        const QStringList emptyRow { "3", "", "", "", "", "", "", "", "", "", "" };
+        QCOMPARE(rowTexts(w, 3), emptyRow);
         // Even the channel number column gives an empty value text for such a row.
         QVERIFY(w.ValueText(3, C::ColNo).isEmpty());
+
+        // A grid that never read the record would show an empty row too. With a decimal first byte
+        // the same record is a channel, and its frequency and both tones appear.
+        uint8_t *stored = host.image().channelRecord(3);
+        stored[0] = 0x00;
+        w.FillRow(3);
+        QCOMPARE(w.DisplayText(3, C::ColRx), QStringLiteral("450.12500"));
+        QCOMPARE(w.DisplayText(3, C::ColDec), QStringLiteral("88.5"));
+        QCOMPARE(w.DisplayText(3, C::ColEnc), QStringLiteral("D023N"));
+        // The one bad digit back in place empties the whole row again.
+        stored[0] = 0x4a;
+        w.FillRow(3);
+        QCOMPARE(rowTexts(w, 3), emptyRow);
     }
 
     // Each row gives the typed text, the cell text right after Enter, the text after the row is
@@ -250,19 +269,33 @@
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, bytes);
-        // Both tone columns follow the same rules; each pass starts from a fresh host.
-        for (int column : { int(C::ColDec), int(C::ColEnc) }) {
+        // What the tone field holds before the entry: its column, its bytes and the text they show.
+        struct Start {
+            int column;
+            const char *bytes;
+            const char *text;
+        };
+        // Both tone columns follow the same rules; each pass starts from a fresh host. An untouched
+        // field is None already, so an empty entry that stored nothing would go unnoticed there.
+        // Each entry is therefore typed over a stored 67.0 as well, a tone that no row expects.
+        for (const Start &start : { Start { C::ColDec, "ffff", "None" }, Start { C::ColEnc, "ffff", "None" },
+                 Start { C::ColDec, "7006", "67.0" }, Start { C::ColEnc, "7006", "67.0" } }) {
+            const int column = start.column;
             FakeHost host(0xF7);
             ChannelGrid w(host);
             QVERIFY(ui::showActive(w));
             ui::typeIntoCell(w, 3, C::ColRx, QStringLiteral("446.5"));
+            // Puts the starting tone into the record and shows it, without any box taking part.
+            const QByteArray tone = hex(start.bytes);
+            std::copy(tone.begin(), tone.end(), host.image().channelRecord(3) + (column == C::ColDec ? 8 : 10));
+            w.FillRow(3);
             ui::clickCell(w, 3, column);
             QComboBox *box = w.ShownBox();
             // The decode column opens cbQT and the encode column opens cbDQT.
             QCOMPARE(box, column == C::ColDec ? w.cbQT : w.cbDQT);
-            // The opened box selects its current text, here None for an untouched channel, so the
-            // first typed key replaces it.
-            QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("None"));
+            // The opened box selects its current text, None or the stored tone, so the first typed
+            // key replaces it.
+            QCOMPARE(box->lineEdit()->selectedText(), QString::fromLatin1(start.text));
             // Counts notifications before the edit, so the check below sees exactly one store per
             // Enter.
             const int stores = host.notified.size();
@@ -302,8 +335,10 @@
         ui::clickCell(w, 1, C::ColEnc);
         ui::typeIntoBox(w.cbDQT, QStringLiteral("67"));
         // EndEditing commits the open encode box just like leaving it: "67" is shown as 67.0 and
-        // stored.
+        // stored, once here too.
+        const int storesBeforeEnd = host.notified.size();
         w.EndEditing();
+        QCOMPARE(host.notified.size() - storesBeforeEnd, 1);
         QVERIFY(!w.ShownBox());
         QCOMPARE(w.DisplayText(1, C::ColEnc), QStringLiteral("67.0"));
         QCOMPARE(record(host, 1).mid(10, 2), hex("7006"));
@@ -324,12 +359,14 @@
         // The box opens on the cell's stored value, index 0, without storing it.
         QCOMPARE(w.cbkz->currentIndex(), 0);
         QVERIFY(!host.document.isModified());
+        // The flag byte of the new, wide channel, before any pick.
+        QCOMPARE(record(host, 1).mid(12, 1), hex("fb"));
         ui::pickFromList(w.cbkz, 1);
         QCOMPARE(w.DisplayText(1, C::ColWn), QStringLiteral("Narrow"));
         // The cell shows the item text, Narrow, while ValueText holds the index, 1.
         QCOMPARE(w.ValueText(1, C::ColWn), QStringLiteral("1"));
-        // After the Narrow pick the flag byte still reads ff. The Busy Lock and Power picks below
-        // change it to fe and then f6.
+        // The Narrow pick sets one bit and turns the flag byte from fb into ff. The Busy Lock and
+        // Power picks below change it to fe and then f6.
         QCOMPARE(record(host, 1).mid(12, 1), hex("ff"));
         // Keys move through the list too; Enter hides the box.
         ui::clickCell(w, 1, C::ColBusy);
@@ -451,11 +488,24 @@
         // This opening closes the picker without a choice.
         ui::whenPickerOpens([](TonePicker &) {}, &opened);
         ui::doubleClick(w.cbQT->lineEdit(), w.cbQT->lineEdit()->rect().center());
+        // Checked before the next opening, which resets the flag.
+        QVERIFY(opened);
+        QCOMPARE(record(host, 4), before);
+        QCOMPARE(w.DisplayText(4, C::ColDec), QStringLiteral("D023I"));
+        QVERIFY(!host.document.isModified());
         // Row 8, column 13 of the CTCSS table is an empty cell. Picking it closes the picker with
-        // an empty result, which the grid ignores.
-        ui::whenPickerOpens([](TonePicker &p) { ui::doubleClickTone(p, p.rCTCSS, 8, 13); }, &opened);
+        // an empty result, which the grid ignores. whenPickerOpens rejects a picker that is still
+        // open after the choice, so whether the cell closed it is noted before that.
+        bool closedByCell = false;
+        ui::whenPickerOpens(
+            [&closedByCell](TonePicker &p) {
+                ui::doubleClickTone(p, p.rCTCSS, 8, 13);
+                closedByCell = !p.isVisible();
+            },
+            &opened);
         ui::doubleClick(w.cbQT->lineEdit(), w.cbQT->lineEdit()->rect().center());
         QVERIFY(opened);
+        QVERIFY(closedByCell);
         QCOMPARE(record(host, 4), before);
         QCOMPARE(w.DisplayText(4, C::ColDec), QStringLiteral("D023I"));
         QVERIFY(!host.document.isModified());
@@ -472,15 +522,18 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("88.5") << "rCTCSS" << 8 << 1 << "88.5" << true;
-        QTest::newRow("its index") << "rCTCSS" << 8 << 0 << "" << false;
-        QTest::newRow("its code") << "rCTCSS" << 8 << 2 << "" << false;
-        QTest::newRow("254.1, not in the boxes") << "rCTCSS" << 5 << 13 << "254.1" << true;
-        QTest::newRow("empty cell at the end") << "rCTCSS" << 8 << 13 << "" << true;
-        QTest::newRow("second DCS-N group") << "rDCSN" << 0 << 3 << "D072N" << true;
-        QTest::newRow("code number") << "rDCSN" << 0 << 2 << "" << false;
-        QTest::newRow("D645I, not in the boxes") << "rDCSI" << 7 << 13 << "D645I" << true;
-        QTest::newRow("empty DCS cell") << "rDCSI" << 10 << 15 << "" << true;
+        // Where the picker stays open: a value column of the same row and the tone it returns.
+        QTest::addColumn<int>("valueColumn");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("88.5") << "rCTCSS" << 8 << 1 << "88.5" << true << -1 << "";
+        QTest::newRow("its index") << "rCTCSS" << 8 << 0 << "" << false << 1 << "88.5";
+        QTest::newRow("its code") << "rCTCSS" << 8 << 2 << "" << false << 1 << "88.5";
+        QTest::newRow("254.1, not in the boxes") << "rCTCSS" << 5 << 13 << "254.1" << true << -1 << "";
+        QTest::newRow("empty cell at the end") << "rCTCSS" << 8 << 13 << "" << true << -1 << "";
+        QTest::newRow("second DCS-N group") << "rDCSN" << 0 << 3 << "D072N" << true << -1 << "";
+        QTest::newRow("code number") << "rDCSN" << 0 << 2 << "" << false << 3 << "D072N";
+        QTest::newRow("D645I, not in the boxes") << "rDCSI" << 7 << 13 << "D645I" << true << -1 << "";
+        QTest::newRow("empty DCS cell") << "rDCSI" << 10 << 15 << "" << true << -1 << "";
     }
     void picker()
     {
@@ -501,6 +554,15 @@
         QTEST(p.Result, "result");
         // "closes" is true when the picker is hidden after the double-click.
         QTEST(!p.isVisible(), "closes");
+        QFETCH(bool, closes);
+        if (closes)
+            return;
+        // An open picker without a result is also what a double-click that reached no cell leaves
+        // behind. A value cell of the same row must still return its tone and close the picker.
+        QFETCH(int, valueColumn);
+        ui::doubleClickTone(p, radio, row, valueColumn);
+        QTEST(p.Result, "value");
+        QVERIFY(!p.isVisible());
     }
 
     void pickerTables()
